Several search tests accept a search that does not do what they are named for. The narrowing test never checks that the two backspace searches report no dropped keys, or that each of them finishes once. Narrowing is untested when a letter goes in front of the query, and when stale records are refilled while the query grows. The forwarding test ignores the sender and the key, and the teardown test looks at one of the five edit events that the search takes over. Please make the tests catch these faults. The search itself must not change.

These tests exist to pin down how the search treats an edit, and in five places a faulty search passes them. The program's header for the collection states the contract clearly: a query that contains the one before only narrows, each search ends with OnSearchDone, and the edit's change, enter, exit and key events are taken over and given back on destruction. I compare the assertions with that contract and tighten the ones that say less than it does.

The first weak spot is the tail of the narrowing test. It pushes a fifth record, calls MarkStale, clears events and presses backspace twice. It then checks the text, fills, events and two derived strings. The list unmatched is neither cleared with events nor looked at again, and done is not read again either. So a search that sends the full list of matches and also reports keys through OnUnmatch passes.

Both backspace searches start over, as the two "<clear>" markers in the expected events show. OnUnmatch replaces the full report only when a query narrows, so it has nothing to say here. I therefore clear unmatched next to MarkStale and expect it to be empty at the end. The clearing is necessary, because keys reported by earlier steps would otherwise still be in the list and the check would fail for the wrong reason.

For done I expect typed + 2. The variable typed counts the letters entered before this point, and each backspace is one more search. The expected events already show exactly two searches, so the sum follows from what the test accepts today. I prefer the sum to a literal number, because a further row in the table of steps then needs no second correction.

The second weak spot is the meaning of growing. The contract says that the new query contains the old one, which is wider than beginning with it. A search that compares only the start of the query is the most likely mistake, and it goes unnoticed as long as letters are only appended. I want a case in which the letter goes in at the front.

Digits make the safest input for it, because the result then depends on no pinyin reading. Typing "1" matches 1001, 1002, 1003 and 1004, so events holds "<clear>" and the four keys. With the caret moved to position 0, typing "0" gives "01", which only 1001 contains. The contract then gives no new events, and unmatched holds 1002, 1003 and 1004. A search that compares only prefixes would send "<clear>" and "1001" and report no dropped keys, so the new case fails for it while the present tests pass.

I also check that the text really is "01" in that case. If the caret did not move, the text would be "10", all four records would still match, and the failure would be hard to read. The text check names the cause directly. The fill counter stays at 1, because nothing marks the records stale between the two letters.

The third weak spot is a refill in the middle of a growing query. The present test marks the records stale and then shortens the query, so there are two reasons for a full search and the test cannot tell which of them worked. A search that keeps its old matches across a refill would still pass. That matters because the header describes those matches as record indices, and after a refill they may point at different records or leave new ones out.

So I type "1", add record 1005, mark the records stale and type "0". The query "10" contains "1", yet the contract wants a refill and a full search. That means fills is 2, events is "<clear>" followed by all five keys, and unmatched is empty. A search that narrows over the old indices would send no events at all, and 1005 would never reach the list that the user sees.

Refresh is the same situation with an unchanged query, so I put it at the end of that test. I remove the first record before the call, which shifts the index of every record that remains. After Refresh, fills is 3 and the events are "<clear>", 1002, 1003, 1004 and 1005. I also expect no dropped key for 1001, since the clear already tells the receiver to forget everything.

Three tests now need the same OnUnmatch handler. Copying the lambda twice more would work, but it would also scatter the remark that setting this handler is what turns narrowing on. I move the list and the assignment into the fixture, next to events and fills, and let each test that wants narrowing ask for it. I do not do it in SetUp, because tests without the handler rely on getting a clear before each set of matches.

In the forwarding test the four handlers ignore their arguments and only push a word, so a search that passes a null sender or a made-up key still gives "enter", "down", "up", "exit". I make each handler compare its sender with edit, as the header describes these as the edit's own events, forwarded. For the keys I require a non-zero code on the way down and the same code on the way up. I avoid a literal key code, since one stroke must give the same key twice whatever its number is.

The teardown test resets the search and then looks only at OnChange. An OnEnter, OnExit, OnKeyDown or OnKeyUp left behind would call into a destroyed object just as OnChange would, on the next focus change or key stroke. I check all five after the reset. I also assert before the reset that all five are set, because an event that was never taken over would be empty afterwards too and would prove nothing.

I leave the search itself alone, because nothing in its contract looks wrong to me and the weakness lies in what the tests accept. The new expectations follow from the header and from results that the tests already require, so I expect them to hold for the search as it is. The existing assertions all stay, with the same values. What is still to be checked is a run of the whole suite, with particular attention to the caret move in the front-insertion case, since that is the one step of edit handling these tests probably do not use yet.

@@ -74,6 +74,15 @@
                                    {"1004", "丂\t1004", ""}};
     Keys events;
     int fills = 0;
+
+    // Setting OnUnmatch is what turns narrowing on; a test that does not call this gets a clear
+    // before each set of matches.
+    void CollectUnmatched() {
+        search->OnUnmatch = [this](TDataCollection*, const Keys& keys) {
+            unmatched.insert(unmatched.end(), keys.begin(), keys.end());
+        };
+    }
+    Keys unmatched;
 };
 
 TEST_F(DataCollectionTest, MatchesTextInitialsPinyinAndExtra) {
@@ -138,12 +147,7 @@
 // With OnUnmatch, a growing query searches only the previous matches and
 // reports those that dropped out; records are refilled only once stale.
 TEST_F(DataCollectionTest, AGrowingQueryNarrowsWithoutRefilling) {
-    Keys unmatched;
-    // Setting this handler is what turns narrowing on; the earlier typing test leaves it unset and
-    // gets a clear before each set of matches.
-    search->OnUnmatch = [&](TDataCollection*, const Keys& keys) {
-        unmatched.insert(unmatched.end(), keys.begin(), keys.end());
-    };
+    CollectUnmatched();
     int done = 0;
     // Fires once for each letter, also when the letter changes no match and nothing else is
     // reported.
@@ -178,6 +182,7 @@
     // A shorter query searches everything again; stale records are refilled first.
     records.push_back({"1005", "张三丰\t1005", ""});
     search->MarkStale();
+    unmatched.clear();
     events.clear();
     // The first backspace gives "1003" and does the one refill; the second gives "100" and
     // searches the fresh records, so `fills` rises from 1 to 2 and not to 3.
@@ -188,6 +193,49 @@
     EXPECT_EQ(events, (Keys{"<clear>", "1003", "<clear>", "1001", "1002", "1003", "1004", "1005"}));
     EXPECT_EQ(search->Item(4)->FullPinyin(), "ZHANGSANFENG1005");
     EXPECT_EQ(search->Item(0)->Initials(), "ZG1001");  // kept from the fill before
+    // Both searches start over, so no key is reported as dropped out, and each ends once.
+    EXPECT_EQ(unmatched, Keys{});
+    EXPECT_EQ(done, typed + 2);
+}
+
+// A query narrows when it contains the one before, wherever the new letter went in.
+TEST_F(DataCollectionTest, AQueryGrowingAtTheFrontNarrowsToo) {
+    CollectUnmatched();
+    edit->SetFocus();
+    gui.ProcessMessages();
+    gui.Type(edit, "1");
+    EXPECT_EQ(events, (Keys{"<clear>", "1001", "1002", "1003", "1004"}));
+    events.clear();
+    edit->SetSelStart(0);
+    gui.Type(edit, "0");
+    EXPECT_EQ(edit->Text(), "01");
+    // Every id holds "1", but only 1001 holds "01".
+    EXPECT_EQ(events, Keys{});
+    EXPECT_EQ(unmatched, (Keys{"1002", "1003", "1004"}));
+    EXPECT_EQ(fills, 1);
+}
+
+// The previous matches belong to the records of the last fill, so after a refill everything is
+// searched, even when the query only grew or stayed the same.
+TEST_F(DataCollectionTest, ARefillEndsTheNarrowing) {
+    CollectUnmatched();
+    edit->SetFocus();
+    gui.ProcessMessages();
+    gui.Type(edit, "1");
+    records.push_back({"1005", "张三丰\t1005", ""});
+    search->MarkStale();
+    events.clear();
+    gui.Type(edit, "0");
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(events, (Keys{"<clear>", "1001", "1002", "1003", "1004", "1005"}));
+    EXPECT_EQ(unmatched, Keys{});
+    // Without the first record every other one has a new index.
+    records.erase(records.begin());
+    events.clear();
+    search->Refresh();
+    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(events, (Keys{"<clear>", "1002", "1003", "1004", "1005"}));
+    EXPECT_EQ(unmatched, Keys{});
 }
 
 TEST_F(DataCollectionTest, TextSetByTheProgramIsNoSearchButStillForwarded) {
@@ -225,10 +273,27 @@
 
 TEST_F(DataCollectionTest, EditEventsAreForwarded) {
     Keys seen;
-    search->OnEnter = [&](TObject*) { seen.push_back("enter"); };
-    search->OnExit = [&](TObject*) { seen.push_back("exit"); };
-    search->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { seen.push_back("down"); };
-    search->OnKeyUp = [&](TObject*, std::uint16_t&, TShiftState) { seen.push_back("up"); };
+    std::uint16_t pressed = 0;
+    // The handlers get the edit's own arguments: the edit as the sender, and the key as it came.
+    search->OnEnter = [&](TObject* sender) {
+        EXPECT_EQ(sender, edit);
+        seen.push_back("enter");
+    };
+    search->OnExit = [&](TObject* sender) {
+        EXPECT_EQ(sender, edit);
+        seen.push_back("exit");
+    };
+    search->OnKeyDown = [&](TObject* sender, std::uint16_t& key, TShiftState) {
+        EXPECT_EQ(sender, edit);
+        EXPECT_NE(key, 0);
+        pressed = key;
+        seen.push_back("down");
+    };
+    search->OnKeyUp = [&](TObject* sender, std::uint16_t& key, TShiftState) {
+        EXPECT_EQ(sender, edit);
+        EXPECT_EQ(key, pressed);
+        seen.push_back("up");
+    };
     edit->SetFocus();
     gui.ProcessMessages();
     // One key stroke gives a down and an up, both between the enter and the exit that the focus
@@ -240,11 +305,21 @@
 }
 
 TEST_F(DataCollectionTest, GoneSearchLetsGoOfTheEdit) {
+    // All five are taken over first; an event never hooked would be empty at the end as well.
+    ASSERT_TRUE(edit->OnChange);
+    ASSERT_TRUE(edit->OnEnter);
+    ASSERT_TRUE(edit->OnExit);
+    ASSERT_TRUE(edit->OnKeyDown);
+    ASSERT_TRUE(edit->OnKeyUp);
     search.reset();
     edit->SetText("zg");  // no handler of the search is left to run
     // An empty handler shows that the destructor unhooked it; one left behind would call into a
     // destroyed object.
     EXPECT_FALSE(edit->OnChange);
+    EXPECT_FALSE(edit->OnEnter);
+    EXPECT_FALSE(edit->OnExit);
+    EXPECT_FALSE(edit->OnKeyDown);
+    EXPECT_FALSE(edit->OnKeyUp);
 }
 
 }  // namespace
